SimulatedUnit::reset promises that the unit starts over like a new one: the given memory, default switches, no scripted faults, no latency, an instant line without an adapter and an empty request log. No test in this file calls it, so anything that survives a reset could go unnoticed and leak from one use of a unit into the next. Extend the simulated unit tests so that they dirty the unit in these ways, start it over, and confirm that it behaves like a freshly made unit, takes a different memory, and keeps its port path.

The tests around the behaviour switches all work the same way: they change something on the unit, talk to it over the line, and end there. The busy status test finishes with setStatusBusyPolls(-1) in force, the test without a status variable finishes with both switches off, and the search test finishes with two points still configured. None of these endings asks what happens when the same unit starts over, although reset exists for exactly that purpose.

The contract is written down beside the declaration of reset. It promises a new unit with the given memory, the switches as at construction, no faults, no latency, an instant line without an adapter and an empty request log. That is a long list, and a list like this tends to go stale: a switch that is added later can easily be forgotten in reset. A test has to dirty each item first, because calling reset on an untouched unit would prove almost nothing.

The natural place for this is the end of the tests that already dirty the unit. They have done the hard part, and their last checks prove that the switch had taken effect before the unit starts over. I prefer this to one long test that sets everything at once. There, a leftover latency could hide a leftover switch, and a failure would not say which setting survived.

The common part belongs in the fixture. expectFreshAfterReset resets the unit with threeTables(), compares the memory, checks that the log is empty, and then runs a fixed conversation. The record read comes first and must be refused with UnknownVariable, because a new unit has no record selected. Next come the header of table 0 and a count of 2, which show that the table selection is back at its start.

The conversation then selects record 1, polls the status, reads the record text, selects table 1 and reads a count of 1. The status poll and the table selection are there for the two switches, since a unit that kept either of them off would refuse one of these steps. Finally the log must hold exactly as many requests as there were steps. A SCOPED_TRACE tells these steps apart from those of the calling test, because both report failures by step number.

The busy status case shows the effect with values. At present the last exchange selects record 0 and gets status 2 on all three polls, and the test stops there. With the new lines the unit starts over, record 1 is selected, and the first poll must answer 0. If the count of -1 survived the reset, that poll would answer 2 and the step would fail.

The status is polled only after a selection. I do not know for certain what the unit answers when the status is polled with no record selected, so the tests should not pin that down. The same caution applies to the table selection at the end of the conversation: I read only the record count after it and claim nothing about the record.

Search needs different treatment, because a unit without configured points should say nothing at all. Waiting for silence would make the test slow and its result dependent on a timeout. Instead, the test clears the log after the fresh-unit check, sends the search, waits until that request is logged, and then reads the record count. Table 1 is still selected, so the answer must be a count of 1. A leftover point would put its own 14-byte header on the line first, and the comparison would fail.

For the status table and the plain variables, the fresh conversation is not enough, because it touches neither. Two further reads follow it: variable 40 and VarStatusCount must both be refused with UnknownVariable. Just before the reset, variable 40 answers as a word with the bytes 0x01 and 0x02, so the change is visible. The refusal of VarStatusCount rests on a unit without a status table treating it as an unknown variable, which is very probably the case since the responder keeps that table as an optional.

Faults get a test of their own. A rule with times set to -1 answers every read of VarRecordCount with BusyCannotAnswer, and two refused reads show that it does not simply run out. After the reset, the same read must give a count again. A second part resets once more and adds a rule for request index 0. The first read must then be refused and the second must answer 2, which shows that request numbering starts over with the log.

The pace settings are the part where a test could easily become flaky. An upper limit on the response time would fail on a busy machine, so I use no tight one. The test sets a latency of 60000 ms, a baud rate of 1 or an adapter timer of 60000 ms, one at a time, and resets before anything is sent. At 10 bits a byte, baud 1 means ten seconds for each byte, so any of these that survived would keep the first answer beyond AnswerTimeout. Without them, the answers come well inside it.

Such a test would also pass if setAnswerLatency did nothing, so it starts with a latency of 200 ms and checks that the answer takes at least 150 ms. A lower limit cannot fail because of a slow machine, and the 50 ms of slack covers any rounding in the unit's wait. I do not measure the effect of the baud rate or the adapter timer here. The test claims only that they do not outlive a reset.

Starting over with a different memory deserves its own case, because the fixture method always uses the same three tables. With table 1 and record 0 selected, the unit gets a memory of one table with three records. The record read must be refused, the new header must be sent, the count must be 3, and selecting table 1 must be refused because that table no longer exists. Going back to threeTables() afterwards shows that nothing of the single-table memory remains.

The last case concerns the port. The description of reset does not mention the pseudo-terminal, so a host should find the unit under the same path afterwards. One session selects the empty table 2 and closes, the unit starts over, and portPath() must be unchanged. A second session then reads a count of 2 rather than 0. The fixture tests cover the other half, since their host line stays open across each reset. Only the tests change, together with the opening comment, which now mentions starting over.

@@ -1,5 +1,6 @@
 // The simulated unit over a real pseudo-terminal: the memory variables
-// byte for byte, its behaviour switches, the request log and the line.
+// byte for byte, its behaviour switches, the request log, starting over
+// and the line.
 #include "tests/unitsim/hostline.h"
 
 #include "tools/unitsim/simulatedunit.h"
@@ -13,6 +14,8 @@
 
 using namespace morva_velox;
 using namespace unitsim_test;
+using morva_sim::Fault;
+using morva_sim::FaultRule;
 using morva_sim::SimulatedUnit;
 using morva_sim::UnitMemory;
 
@@ -29,6 +32,19 @@
     memory.addTable(wxString::FromUTF8("Дата\tЗначення"), {wxString::FromUTF8("Я\t\xF0\x9F\x98\x80")});
     memory.addTable("Alarms", {});
     return memory;
+}
+
+// An ASCII text as UTF-16LE with the terminating zero unit.
+Bytes asciiWideText(const std::string& text)
+{
+    Bytes bytes;
+    for (const char c : text) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+        bytes.push_back(0);
+    }
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
 }
 
 // A unit with three tables and the host's line to it.
@@ -46,6 +62,33 @@
     {
         for (std::size_t i = 0; i < steps.size(); ++i)
             EXPECT_EQ(exchange(steps[i].first, steps[i].second), steps[i].second) << "step " << i;
+    }
+
+    // Starts the unit over with threeTables and expects it to be as the fixture first made it:
+    // its memory, log, selections and switches. Leaves table 1 selected.
+    void expectFreshAfterReset()
+    {
+        SCOPED_TRACE("after a reset");
+        unit.reset(threeTables());
+        EXPECT_TRUE(unit.memory() == threeTables());
+        EXPECT_EQ(unit.requestCount(), 0u);
+
+        const std::vector<std::pair<Bytes, Bytes>> steps = {
+            // No record is selected, and the table is table 0.
+            {readRequest(TypeWideText, VarRecord), errorAnswer(VarRecord, UnknownVariable)},
+            {readRequest(TypeWideText, VarTable), textAnswer(VarTable, asciiWideText("Date\tTime\tEvent"))},
+            {readRequest(TypeWord, VarRecordCount), wordAnswer(VarRecordCount, 2)},
+            // The status variable is there, and a record is ready at once.
+            {writeWordRequest(VarRecord, 1), writeAnswer()},
+            {readRequest(TypeByte, VarRecordStatus), answer(CommandRead, TypeByte, {VarRecordStatus, 0})},
+            {readRequest(TypeWideText, VarRecord),
+             textAnswer(VarRecord, asciiWideText("01.02.2024\t10:05\tThreshold exceeded"))},
+            // Tables can be selected.
+            {writeWordRequest(VarTable, 1), writeAnswer()},
+            {readRequest(TypeWord, VarRecordCount), wordAnswer(VarRecordCount, 1)},
+        };
+        expectExchanges(steps);
+        EXPECT_EQ(unit.requestCount(), steps.size());
     }
 
     // The unit comes first, as the line opens the unit's port path.
@@ -135,6 +178,9 @@
     cleared.clearRecords();
     // The headers remain: the memory equals threeTables after clearRecords.
     EXPECT_TRUE(unit.memory() == cleared);
+
+    // Starting over brings the records back.
+    expectFreshAfterReset();
 }
 
 TEST_F(SimulatedUnitTest, StatusCountsDownAfterEachRecordSelection)
@@ -152,6 +198,9 @@
     // -1 keeps the status busy for each poll shown.
     unit.setStatusBusyPolls(-1);
     expectExchanges({{writeWordRequest(VarRecord, 0), writeAnswer()}, {poll, busy}, {poll, busy}, {poll, busy}});
+
+    // Starting over forgets the endless busy status: the next selected record is ready at once.
+    expectFreshAfterReset();
 }
 
 TEST_F(SimulatedUnitTest, UnitWithoutStatusOrTableSelection)
@@ -169,6 +218,9 @@
         {writeWordRequest(VarRecord, 1), writeAnswer()},
         {readRequest(TypeByte, VarRecordStatus), errorAnswer(VarRecordStatus, UnknownVariable)},
     });
+
+    // Starting over turns both switches on again.
+    expectFreshAfterReset();
 }
 
 TEST_F(SimulatedUnitTest, SearchIsAnsweredByEveryPointInTurn)
@@ -182,6 +234,14 @@
     const Header search = makeHeader(Address::none(), Address::host(), CommandSearch, TypeNone, 0);
     const Bytes expected = answer(CommandSearch, TypeNone, {}, a) + answer(CommandSearch, TypeNone, {}, b);
     EXPECT_EQ(exchange(Bytes(search.begin(), search.end()), expected), expected);
+
+    // Starting over forgets both points: the search is taken in but goes unanswered, so the next
+    // bytes on the line are the answer to the read after it, in table 1.
+    expectFreshAfterReset();
+    unit.clearRequests();
+    line.send(Bytes(search.begin(), search.end()));
+    ASSERT_TRUE(unit.waitForRequests(1, AnswerTimeout));
+    expectExchanges({{readRequest(TypeWord, VarRecordCount), wordAnswer(VarRecordCount, 1)}});
 }
 
 TEST_F(SimulatedUnitTest, StatusTableAndPlainVariables)
@@ -205,6 +265,13 @@
         {readRequest(TypeLong, 40), answer(CommandRead, TypeLong, {40, 0x78, 0x56, 0x34, 0x12})},
         {request(CommandWrite, TypeWord, {40, 0x01, 0x02}), answer(CommandWrite, TypeWord, {})},
         {readRequest(TypeLong, 40), answer(CommandRead, TypeWord, {40, 0x01, 0x02})},
+    });
+
+    // Starting over leaves neither the plain variable nor the status table.
+    expectFreshAfterReset();
+    expectExchanges({
+        {readRequest(TypeLong, 40), errorAnswer(40, UnknownVariable)},
+        {readRequest(TypeByte, VarStatusCount), errorAnswer(VarStatusCount, UnknownVariable)},
     });
 }
 
@@ -305,6 +372,89 @@
     EXPECT_EQ(unit.requestCount(), 6u);
 }
 
+TEST_F(SimulatedUnitTest, StartingOverDropsFaultsAndCountsRequestsAnew)
+{
+    const Bytes readCount = readRequest(TypeWord, VarRecordCount);
+    const Bytes refused = errorAnswer(VarRecordCount, BusyCannotAnswer);
+    // A rule without a limit of uses, so that only the reset can end it.
+    FaultRule busy = FaultRule::onVariable(VarRecordCount, Fault::errorAnswer(BusyCannotAnswer));
+    busy.times = -1;
+    unit.addFault(busy);
+    expectExchanges({{readCount, refused}, {readCount, refused}});
+    expectFreshAfterReset();
+
+    // Rules find a request by its index in the log, which starts over too: index 0 is the first
+    // request after the reset.
+    unit.reset(threeTables());
+    unit.addFault(FaultRule::onRequest(0, Fault::errorAnswer(BusyCannotAnswer)));
+    expectExchanges({{readCount, refused}, {readCount, wordAnswer(VarRecordCount, 2)}});
+}
+
+TEST_F(SimulatedUnitTest, StartingOverLiftsLatencyLineSpeedAndAdapter)
+{
+    // The latency holds an answer back; the lower limit leaves room for rounding in the unit's
+    // wait.
+    unit.setAnswerLatency(200ms);
+    const auto before = std::chrono::steady_clock::now();
+    expectExchanges({{readRequest(TypeWord, VarRecordCount), wordAnswer(VarRecordCount, 2)}});
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 150ms);
+    expectFreshAfterReset();
+
+    // Each of these would keep the first answer back far beyond AnswerTimeout, so the answers
+    // arrive only if the reset lifts it. At 1 baud a single byte takes ten seconds.
+    unit.setAnswerLatency(60000ms);
+    expectFreshAfterReset();
+    unit.setLineBaud(1);
+    expectFreshAfterReset();
+    unit.setAdapterTimer(60000ms);
+    expectFreshAfterReset();
+}
+
+TEST_F(SimulatedUnitTest, StartingOverTakesAnotherMemory)
+{
+    // The old selections must not carry over into the new memory.
+    expectExchanges({
+        {writeWordRequest(VarTable, 1), writeAnswer()},
+        {writeWordRequest(VarRecord, 0), writeAnswer()},
+    });
+
+    UnitMemory other;
+    other.addTable("Channel\tValue", {"1\t0.50", "2\t0.75", "3\t1.25"});
+    unit.reset(other);
+    EXPECT_TRUE(unit.memory() == other);
+    expectExchanges({
+        {readRequest(TypeWideText, VarRecord), errorAnswer(VarRecord, UnknownVariable)},
+        {readRequest(TypeWideText, VarTable), textAnswer(VarTable, asciiWideText("Channel\tValue"))},
+        {readRequest(TypeWord, VarRecordCount), wordAnswer(VarRecordCount, 3)},
+        {writeWordRequest(VarRecord, 2), writeAnswer()},
+        {readRequest(TypeWideText, VarRecord), textAnswer(VarRecord, asciiWideText("3\t1.25"))},
+        // The new memory has table 0 alone.
+        {writeWordRequest(VarTable, 1), errorAnswer(VarTable, UnknownVariable)},
+    });
+
+    expectFreshAfterReset();
+}
+
+TEST(SimulatedUnitLineTest, StartingOverKeepsThePortPath)
+{
+    SimulatedUnit unit(threeTables());
+    const std::string path = unit.portPath();
+    {
+        // The first session leaves the empty table selected.
+        HostLine line(path);
+        line.send(writeWordRequest(VarTable, 2));
+        EXPECT_EQ(line.receive(writeAnswer().size()), writeAnswer());
+    }
+    unit.reset(threeTables());
+    EXPECT_EQ(unit.portPath(), path);
+
+    // The next session finds the unit at the same path, back in table 0.
+    HostLine line(path);
+    line.send(readRequest(TypeWord, VarRecordCount));
+    const Bytes count = wordAnswer(VarRecordCount, 2);
+    EXPECT_EQ(line.receive(count.size()), count);
+}
+
 TEST_F(SimulatedUnitTest, UnpluggingHangsUpTheLine)
 {
     expectExchanges({{readRequest(TypeWord, VarRecordCount), wordAnswer(VarRecordCount, 2)}});
